SizesOf handles the frames of a list strictly one after another, so each file's header is read only once the previous one is done. For an animation of several hundred frames, above all on a slow or remote disk, these waits add up before anything can be written. Long lists should have several frames examined at the same time. The sizes and their order must stay the same, and short lists should stay on the calling thread. If reading a frame throws, the exception must still reach the caller, though other frames may be read first.

SizesOf walks the list in a single loop. A frame with a known size costs one FactsOf call, and its size is kept only if isThere is true. Any other frame costs a ReadFrameSize call, and a failure becomes an empty entry. Both calls go to the file system, and the next frame waits until the current one is finished. The total time is therefore the sum of all the individual waits.

That is harmless for ten frames, but it grows linearly with the list. CanvasFit.cpp calls SizesOf before it settles the canvas, and GifController.cpp calls it to find out whether the frames differ in size. In both places nothing useful can go on until the whole list is known. Reading a header is probably mostly waiting for storage and a little parsing, which is the kind of work that overlaps well.

The frames are independent of each other. The entry for one frame depends only on its own path and its own optional size, and nothing in the loop carries over to the next iteration except the position in the result. This means I can share the list among threads without changing any entry, provided that each result lands at the index of its frame.

The present code gets the order from push_back, and that cannot survive several writers. I therefore create the vector at its full length, so every entry starts out empty, and assign by index. FrameSizes is a vector of std::optional<ImageSize>, so its entries are separate objects, and threads that write to different entries do not conflict. The vector is never resized while the readers run.

The decision for a single frame moves unchanged into a helper, SizeOfFrame. It keeps both branches: a known size is dropped when the file is gone, and an unknown size is read from the file. I share out known sizes as well as unknown ones, because FactsOf also has to ask the file system. Treating them separately would mean sorting the frames into two groups for little gain.

I considered cutting the list into one equal range per thread. That is simple, but a range full of slow files would keep one thread busy while the others have already finished. Instead, an atomic counter hands out blocks of 16 frames, and each reader takes the next block when it is done with the last. No index is handed out twice, because fetch_add returns a different start to every caller. A block size of 16 also keeps contention on the counter negligible.

The number of readers is the smallest of three values: the number of blocks, the number of processors and a ceiling of 8. The first keeps short lists on the calling thread. The ceiling is there because storage stops benefiting from more parallel requests at some point, and because every reader may hold a file open. std::thread::hardware_concurrency() may return 0 when the system does not tell, so I raise that to 1, and the function then works sequentially.

For the threads I use std::async rather than bare std::thread. A std::thread that is destroyed while still joinable terminates the program, so I would need extra code for the exceptional path, and an exception inside the thread would have to be carried out by hand. A future does both. I leave the launch policy at its default, which permits the implementation to defer a task instead of starting a thread. A deferred task runs inside get(), finds no blocks left, and returns.

Lifetime needs care, because the readers hold references to frames, next and sizes. The futures returned by std::async wait in their destructors, so the vector of futures has to be declared after next and sizes. It is then destroyed first, and no reader can touch a local that is already gone, even if the calling thread's own share throws. This order looks arbitrary to someone tidying up later, so it deserves a comment.

Exceptions behave slightly differently. Today an exception from ReadFrameSize ends the loop at once. With several readers, the others carry on with the remaining blocks before the exception leaves SizesOf, either directly from the calling thread or through get(). The caller still receives an exception and no partial list. I could add a stop flag to cut this short, but such an exception is probably rare, memory running out being the likely cause, and the flag would complicate the common path.

Take 100 frames on a machine with four processors. Today the calling thread makes 100 calls in sequence. Under the new code there are 7 blocks, starting at 0, 16 and so on up to 96, and the last one covers only frames 96 to 99. The smallest of 7, 4 and 8 is 4, so three tasks are launched beside the calling thread. Frame 97 still ends up at index 97. With 10 frames there is a single block, so there is one reader and no task is launched. An empty list gives 0 readers, and the calling thread's own pass returns immediately with an empty result.

One assumption has to be checked: ReadFrameSize and FactsOf must tolerate being called from several threads at once. SizesOf is already documented as callable from any thread, so two overlapping calls could bring them together today, and they are probably safe. A look into the frame reader for shared state, such as a static buffer, is still worthwhile. The signature of SizesOf stays as it is, so its callers need no change.

A test should pin down the order on a list longer than one block. Forty files whose widths differ from frame to frame would do, with a missing file at an index such as 20 and, at another index, a known size whose file does not exist. The result must have 40 entries, each width at its own index, and empty entries at exactly those two places. The same list cut down to 16 frames covers the sequential path. Timing does not belong in the test, since it depends on the machine and its disk.

@@ -3,11 +3,16 @@
  * sizes, one aspect ratio for all, whether the sizes differ, and a centred crop to a ratio. Known
  * sizes are kept only while their files are still there, and other sizes are read from the files.
  * An unreadable frame leaves an empty entry, which the largest, smallest and ratio functions skip.
+ * A few threads share the files of a long list; the entries keep the order of the frames.
  */
 #include "output/FrameSizes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "imaging/files/FileName.h"
 #include "output/frames/FrameReader.h"
@@ -15,6 +20,19 @@
 namespace lumirra {
 
 namespace {
+
+/// Frames that a reader takes at a time. A list no longer than this stays on the calling thread.
+constexpr std::size_t kFramesPerBlock = 16;
+/// Each reader may hold a file open, and storage gains little from more requests at once.
+constexpr std::size_t kMostReaders = 8;
+
+/// How many threads share a list of that length, the calling one included.
+std::size_t ReaderCount(std::size_t frameCount) {
+    const std::size_t blocks = (frameCount + kFramesPerBlock - 1) / kFramesPerBlock;
+    // hardware_concurrency() is 0 where the system does not tell.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({blocks, processors, kMostReaders});
+}
 
 float RatioOf(const ImageSize& size) {
     return static_cast<float>(size.width) / static_cast<float>(size.height);
@@ -45,6 +63,32 @@
     return best;
 }
 
+/// The known size while the file is there, otherwise the one in the file's header; nothing when
+/// the file is missing or no picture.
+std::optional<ImageSize> SizeOfFrame(const FrameInput& frame) {
+    if (frame.size) {
+        return FactsOf(frame.path).isThere ? frame.size : std::nullopt;
+    }
+    const Outcome<ImageSize> size = ReadFrameSize(frame.path);
+    return size ? std::optional(*size) : std::nullopt;
+}
+
+/// Fills in the sizes of one block after another until none is left. Several threads run this on
+/// the same lists: `next` gives each block to one of them, so no entry has two writers.
+void ReadBlocks(const std::vector<FrameInput>& frames, std::atomic<std::size_t>& next,
+                FrameSizes& sizes) {
+    for (;;) {
+        const std::size_t begin = next.fetch_add(kFramesPerBlock);
+        if (begin >= frames.size()) {
+            return;
+        }
+        const std::size_t end = std::min(begin + kFramesPerBlock, frames.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            sizes[i] = SizeOfFrame(frames[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FrameInput> FramesAt(const QStringList& paths) {
@@ -57,15 +101,20 @@
 }
 
 FrameSizes SizesOf(const std::vector<FrameInput>& frames) {
-    FrameSizes sizes;
-    sizes.reserve(frames.size());
-    for (const FrameInput& frame : frames) {
-        if (frame.size) {
-            sizes.push_back(FactsOf(frame.path).isThere ? frame.size : std::nullopt);
-        } else {
-            const Outcome<ImageSize> size = ReadFrameSize(frame.path);
-            sizes.push_back(size ? std::optional(*size) : std::nullopt);
-        }
+    FrameSizes sizes(frames.size());
+    std::atomic<std::size_t> next{0};
+    // Must stay below `sizes` and `next`: these futures wait in their destructors, so no helper
+    // outlives what it refers to when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = ReaderCount(frames.size());
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        // Without a launch policy, a task that gets no thread can be deferred until get().
+        helpers.push_back(std::async([&] { ReadBlocks(frames, next, sizes); }));
+    }
+    ReadBlocks(frames, next, sizes);
+    for (std::future<void>& helper : helpers) {
+        // Passes on what the helper has thrown.
+        helper.get();
     }
     return sizes;
 }
